The diagnostic log test for locales loads the agent 100 times, and every load builds and tears down a complete scripted runtime with its environment guards. That setup has nothing to do with what the test checks. Make the repeated loads cheaper while keeping their number and the existing expectations. Also check the exact text that several loads in the same runtime leave in the log, not just its size.

The locale test needs a log longer than 999 characters, because only then would the grouped locale put a separator into the length on standard error. The banner is 16 characters long, so the test calls `loadOnce` 100 times and expects `1600\n`. Each `loadOnce` constructs a `FakeRuntime`, an `EnvGuard` and a `LoadedAgent`, and destroys all three again. Only the `LoadedAgent` and the `EnvGuard` matter for the log. The `FakeRuntime` brings a whole scripted world with it and keeps the agent's environment variables undefined while it lives, so 100 loads repeat that setup and its undoing 100 times.

I want one runtime and one guard to serve the whole series, with a new `LoadedAgent` for each load. Each load is then still followed by an unload, and `agent.status()` is still checked each time. Fewer loads would be cheaper too, since 63 of them already give 1008 characters, but that would change the expected 1600 and shrink the check. `LoadedAgent::loadAgain` is also tempting, but it loads a second time without an unload in between. That is a different scenario, and I would have to check whether it writes the banner at all.

Sharing the runtime has one trap. `FakeAgent::current` holds the last table that was set, and `ownTable()` returns a reference to it. After the first load it may therefore hold the agent's table, and a second load could take that table for the runtime's own. With a new runtime per load this cannot happen. So I copy the table before the first load and put the copy back before each one, which gives every load the runtime's own table as before. The guard now stays in place between loads, so the variable names the same path throughout the series. `loadOnce` remains as the case of a single load, so its callers need no change.

For the locale test, a count of 100 means 100 runtimes under the present lines and one under the new lines. The log is 1600 characters long and standard error reads `1600\n` in both cases. The transcript and the list of tables that were set now grow over the series, but they belong to the test runtime and are small for 100 loads. I expect a modest saving per load and claim no figure for it.

The locale test compares only the size of the log, so wrong text of the right length would pass. Because the loads now share a runtime, I also want a case that pins the content. Three loads must leave exactly three banners in the file, and the length on standard error must be `48\n`. That shows that the second and third loads in one runtime write the same text as the first, which the cheaper series relies on.

@@ -20,14 +20,25 @@
 static constexpr const char *variableName = "CORVANE_DUMP_LOG";
 static constexpr const char *banner = "Frontend loaded\n";
 
-// Loads and unloads the agent while the variable names \p path; null: while it
-// is undefined. The load writes a banner into the log.
-static void loadOnce(const char *path) {
+// Loads and unloads the agent \p times times while the variable names \p path;
+// null: while it is undefined. Each load writes a banner into the log.
+//
+// All loads share one runtime, so that a long series does not make one for
+// each. Every load finds the runtime's own table there, not the one that the
+// agent has set before.
+static void loadRepeatedly(const char *path, int times) {
   FakeRuntime runtime;
   EnvGuard dumpLog(variableName, path);
-  LoadedAgent agent(runtime);
-  EXPECT_EQ(agent.status(), CL_SUCCESS);
+  const DispatchTable ownTable = runtime.ownTable();
+  for (int load = 0; load != times; ++load) {
+    runtime.ownTable() = ownTable;
+    LoadedAgent agent(runtime);
+    EXPECT_EQ(agent.status(), CL_SUCCESS);
+  }
 }
+
+// The same for a single load.
+static void loadOnce(const char *path) { loadRepeatedly(path, 1); }
 
 TEST(DiagnosticLog, GoesNowhereWhenTheVariableIsUndefined) {
   const Ended ended = runToItsEnd([](const std::string &) {
@@ -98,9 +109,15 @@
     const std::locale grouped(std::locale::classic(), new GroupedDigits);
     std::locale::global(grouped);
     std::cerr.imbue(grouped);
-    for (int load = 0; load != 100; ++load)
-      loadOnce(log.c_str());
+    loadRepeatedly(log.c_str(), 100);
   });
   EXPECT_EQ(ended.errorText, "1600\n");
   EXPECT_EQ(ended.diagnosticLog.size(), 1600U);
 }
+
+TEST(DiagnosticLog, HoldsTheTextOfEveryLoadIntoOneRuntime) {
+  const Ended ended = runToItsEnd(
+      [](const std::string &log) { loadRepeatedly(log.c_str(), 3); });
+  EXPECT_EQ(ended.errorText, "48\n");
+  EXPECT_EQ(ended.diagnosticLog, std::string(banner) + banner + banner);
+}
